The level catalogue tests check the links between the section table and the map only at sample points. A wrong `end`, a record naming the wrong section, or a puzzle outside its section's limits could pass in most of the builder tests. Each catalogue built in the builder tests should be checked as a whole against the design and move counts it came from, and the short-list tests should also state which puzzles are left out. Two situations need tests of their own: a count that fits only a section that is already full, and an empty move list. All existing checks stay.

The builder produces two tables that refer to each other. A section carries `count`, `begin` and `end`, and a map record carries `spec_id`, `level_id` and `mode_level_id`. The tests look at these fields selectively. After the list {2, 3, 3, 5, 6, 8, 8, 8, 9}, for instance, the first expectations compare `levelIdsOf` for sections 0 and 1 and then the count of section 0. Those are good readable facts, but each one covers only its own field and index.

The weakness shows most clearly with the list {1, 9, 2, 10, 8, 10}. The expectations that follow it read `levelIdsOf(cat, 0)`, the count of section 0 and the count of section 1. If the builder gave section 0 an `end` of 4 instead of 0, these would all still hold, because `levelIdsOf` finds its records by `spec_id` and never uses the range. The section table and the map could therefore disagree without any of these lines failing.

The full-set test has a similar limit. It compares every section's `count` with its `num`, checks that the last slot is filled and checks the `end` of the last section. These checks do not show that the sections in between own adjacent ranges, or that the records inside a range name the section that claims it. That matters because a consumer that goes from a section to its puzzles would probably use `begin` and `end`.

I want one check that takes the catalogue, the design table and the move list, and verifies the whole result. I call it `expectLinked`. It walks the sections in order and keeps `next`, the map index where the next non-empty section has to begin. For such a section it requires `begin` to equal `next` and `end` to equal `next + count - 1`, and then it goes through every record in that range.

For each record it requires four things. The `spec_id` must be the section's index, and the `mode_level_id` must be the next number of that section's mode. The `level_id` must be greater than the one before it and must lie inside the move list. Finally, the move count of that puzzle must lie between the section's `min` and `max`, both inclusive. The last condition ties the map back to the input, so a puzzle filed under a section that does not allow it is caught directly.

The obvious alternative is a second builder inside the test, whose output is compared with the real one. I decide against it, because it would repeat the same walk with the same current section, and a misunderstanding of the rules could easily appear in both versions. Stating properties of the result is independent of how the result is computed. The hand-written id lists stay beside them, because the properties alone would accept a builder that leaves out too many puzzles.

For that same reason I also want the omissions stated explicitly. A small function, `leftOutOf`, marks every `level_id` that a filled record names and returns the remaining indexes of the move list. For {2, 3, 3, 5, 6, 8, 8, 8, 9} it returns an empty list. For {1, 9, 2, 10, 8, 10} it returns {1, 2, 3, 4}, because only puzzles 0 and 5 find a section. In the empty-section test it returns just `firstOut`. It uses `at` on the marker vector, so an id outside the list throws and fails the test instead of writing out of bounds.

With the list {1, 9, 2, 10, 8, 10}, `expectLinked` finds section 0 with a count of 1 and requires `begin` 0 and `end` 0. An `end` of 4 therefore fails at once. Section 1 is empty, so `next` stays at 1. Section 2 must then begin and end at map index 1, and its record must name puzzle 5, whose move count is 10. After the last section `next` is 2, which must equal `placed`, and every slot from index 2 onwards must be unfilled.

Empty sections need their own rule. They have no range, so the function requires a `begin` of -1 and moves on without changing `next`. I do not state anything about `end` there. The record's default is -1, but no rule I can rely on says what the builder leaves in `end` after passing over a section with no puzzles, and I do not want to fix that by accident. Sections with a count of 0 also never reach the index arithmetic, so no negative index is used.

The mode numbering needs two counters that outlive a single section, because the numbers run on across the sections of the same mode. A reference picks the relax or the challenge counter by comparing the section's `type` with `LEVEL_MODE_RELAX`. The empty-section test already expects the first number of its later challenge section to be `challengeBefore + 1`, so continuous numbering is established behaviour, and the new function extends the same expectation to every record.

The design columns belong in the check as well. The builder takes the table by const reference and returns its own section list, so `level`, `type`, `min`, `max` and `num` should be unchanged for every section. The later comparison against `min` and `max` also takes them from the table, because a builder that widened a section's limits could otherwise justify a wrong placement.

One rule deserves a test of its own: a full section never takes another puzzle, even one that would fit its limits. The list {1, 1, 1, 1, 1, 2, 8} shows this. The five ones fill section 0. The 2 lies within the limits of section 0 but below those of section 1, which is current by then, so it is left out. The 8 goes to section 1 as puzzle 6, at map index 5, with `mode_level_id` 1. An implementation that searched all sections for a fit, or that put a sixth puzzle into section 0, would fail here.

The empty move list is the other case worth adding. The catalogue should have `placed` equal to 0, no section with a count and no filled slot, while the map still has all `kLevelMapCapacity` slots. `expectLinked` requires the map size before it indexes anything, and an empty list makes its final loop cover the entire map. I stay away from lists that run past the last section, since the existing rules do not spell out that situation.

Failure output needs some care, since the full set has 10000 records. Conditions that later indexing depends on, such as the table sizes, the section ranges and the bounds of `level_id`, use the `ASSERT` forms and return from the function at the first failure. The section number comes from a `SCOPED_TRACE`, and the map index is streamed into the record checks. The loop over the unfilled tail asserts too, so one fault there does not repeat thousands of times. Since `ASSERT` only leaves the helper, the exact expectations in each test still run and report their own results.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// Checks a whole catalogue against the design and the move list it was built from: the sections
+// own adjacent map ranges in table order, and each record names a puzzle its section allows.
+void expectLinked(const LevelCatalogue& cat, const std::vector<LevelSpecRecord>& table,
+                  const std::vector<int>& moves) {
+    ASSERT_EQ(cat.spec.size(), table.size());
+    ASSERT_EQ(cat.map.size(), static_cast<std::size_t>(kLevelMapCapacity));
+    int next = 0;        // map index where the next non-empty section has to begin
+    int lastLevel = -1;  // puzzles are taken in list order, so level ids rise through the map
+    int relax = 0;
+    int challenge = 0;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const LevelSpecRecord& section = cat.spec[s];
+        EXPECT_EQ(section.level, table[s].level);
+        EXPECT_EQ(section.type, table[s].type);
+        EXPECT_EQ(section.min, table[s].min);
+        EXPECT_EQ(section.max, table[s].max);
+        EXPECT_EQ(section.num, table[s].num);
+        ASSERT_GE(section.count, 0);
+        ASSERT_LE(section.count, table[s].num);
+        if (section.count == 0) {
+            EXPECT_EQ(section.begin, -1);
+            continue;
+        }
+        ASSERT_EQ(section.begin, next);
+        ASSERT_EQ(section.end, next + section.count - 1);
+        ASSERT_LT(section.end, kLevelMapCapacity);
+        // Numbers run on from the earlier sections of the same mode.
+        int& modeLevel = section.type == LEVEL_MODE_RELAX ? relax : challenge;
+        for (int i = section.begin; i <= section.end; ++i) {
+            const LevelMapRecord& r = cat.map[i];
+            ++modeLevel;
+            EXPECT_EQ(r.spec_id, static_cast<int>(s)) << "map index " << i;
+            EXPECT_EQ(r.mode_level_id, modeLevel) << "map index " << i;
+            ASSERT_GT(r.level_id, lastLevel) << "map index " << i;
+            ASSERT_LT(r.level_id, static_cast<int>(moves.size())) << "map index " << i;
+            EXPECT_GE(moves[r.level_id], table[s].min) << "map index " << i;
+            EXPECT_LE(moves[r.level_id], table[s].max) << "map index " << i;
+            lastLevel = r.level_id;
+        }
+        next = section.end + 1;
+    }
+    EXPECT_EQ(cat.placed, next);
+    for (int i = next; i < kLevelMapCapacity; ++i) ASSERT_FALSE(cat.map[i].filled()) << "map index " << i;
+}
+
+// Level ids that no map record names, in list order.
+std::vector<int> leftOutOf(const LevelCatalogue& cat, const std::vector<int>& moves) {
+    std::vector<bool> named(moves.size(), false);
+    for (const LevelMapRecord& r : cat.map)
+        if (r.filled()) named.at(static_cast<std::size_t>(r.level_id)) = true;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) ids.push_back(static_cast<int>(i));
+    return ids;
+}
+
 // Level ids placed in a section, in map order.
 std::vector<int> levelIdsOf(const LevelCatalogue& cat, std::size_t section) {
     // Unfilled records are skipped because the map can have more places than puzzles. A level id
@@ -28,7 +85,11 @@
 TEST(LevelSpec, BuilderFillsTheTutorialSectionsInOrder) {
     // The first five counts fill section 0, so the first 8 goes to section 1 although section 0
     // allows 8 as well.
-    const LevelCatalogue cat = makeLevelSpec(builtInLevelSpec(), {2, 3, 3, 5, 6, 8, 8, 8, 9});
+    const std::vector<LevelSpecRecord> table = builtInLevelSpec();
+    const std::vector<int> moves = {2, 3, 3, 5, 6, 8, 8, 8, 9};
+    const LevelCatalogue cat = makeLevelSpec(table, moves);
+    expectLinked(cat, table, moves);
+    EXPECT_TRUE(leftOutOf(cat, moves).empty());
     EXPECT_EQ(levelIdsOf(cat, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(levelIdsOf(cat, 1), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(cat.spec[0].count, 5);
@@ -49,6 +110,19 @@
     EXPECT_EQ(cat.spec[2].num, 750);
 }
 
+TEST(LevelSpec, FullSectionTakesNoLaterCount) {
+    // The five ones fill section 0. The 2 would fit there, but section 1 is current by then and
+    // the 2 lies below it, so it is left out; the 8 is the first puzzle of section 1.
+    const std::vector<LevelSpecRecord> table = builtInLevelSpec();
+    const std::vector<int> moves = {1, 1, 1, 1, 1, 2, 8};
+    const LevelCatalogue cat = makeLevelSpec(table, moves);
+    expectLinked(cat, table, moves);
+    EXPECT_EQ(levelIdsOf(cat, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(levelIdsOf(cat, 1), (std::vector<int>{6}));
+    EXPECT_EQ(leftOutOf(cat, moves), (std::vector<int>{5}));
+    EXPECT_EQ(cat.map[5].mode_level_id, 1);
+}
+
 TEST(LevelSpec, EmptySectionLeavesOutThePuzzleThatMovesItOn) {
     const std::vector<LevelSpecRecord> table = builtInLevelSpec();
     std::vector<int> moves;
@@ -75,12 +149,18 @@
         if (table[s].type == "c") challengeBefore += table[s].num;
     EXPECT_EQ(first17.mode_level_id, challengeBefore + 1);
     EXPECT_EQ(cat.placed, firstOut + 2);
+    EXPECT_EQ(leftOutOf(cat, moves), (std::vector<int>{firstOut}));
+    expectLinked(cat, table, moves);
 }
 
 TEST(LevelSpec, OutOfOrderCountsAreLeftOut) {
     // 9 lies above section 0 (1 to 8): on to section 1, which 2 lies below; 10 lies above
     // section 1: on to section 2, which 8 lies below and the last 10 joins.
-    const LevelCatalogue cat = makeLevelSpec(builtInLevelSpec(), {1, 9, 2, 10, 8, 10});
+    const std::vector<LevelSpecRecord> table = builtInLevelSpec();
+    const std::vector<int> moves = {1, 9, 2, 10, 8, 10};
+    const LevelCatalogue cat = makeLevelSpec(table, moves);
+    expectLinked(cat, table, moves);
+    EXPECT_EQ(leftOutOf(cat, moves), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(levelIdsOf(cat, 0), (std::vector<int>{0}));
     EXPECT_EQ(cat.spec[0].count, 1);  // left before it was full
     EXPECT_EQ(cat.spec[1].count, 0);
@@ -88,6 +168,15 @@
     EXPECT_EQ(levelIdsOf(cat, 2), (std::vector<int>{5}));
     EXPECT_EQ(cat.map[1].mode_level_id, 2);  // relax numbering goes on over the gap
     EXPECT_EQ(cat.placed, 2);
+}
+
+TEST(LevelSpec, EmptyMoveListFillsNothing) {
+    // The map keeps all its places even when no puzzle takes one.
+    const std::vector<LevelSpecRecord> table = builtInLevelSpec();
+    const std::vector<int> moves{};
+    const LevelCatalogue cat = makeLevelSpec(table, moves);
+    expectLinked(cat, table, moves);
+    EXPECT_EQ(cat.placed, 0);
 }
 
 TEST(LevelSpec, FullSetPlacesTenThousand) {
@@ -107,6 +196,7 @@
     for (std::size_t s = 0; s < table.size(); ++s) EXPECT_EQ(cat.spec[s].count, table[s].num) << "section " << s;
     EXPECT_TRUE(cat.map.back().filled());
     EXPECT_EQ(cat.spec.back().end, kLevelMapCapacity - 1);
+    expectLinked(cat, table, moves);
 }
 
 TEST(LevelSpec, ValuesRoundTripAndMalformedOnesAreRefused) {
